The item icons of the Design panel keep a pale fringe where their strokes meet the background, which shows on selected or dark list rows. They are also drawn at a fixed 16 x 16 pixels and get blurry on scaled displays. The icons should blend cleanly into any row colour, stay sharp at higher scale factors and keep their logical size. White parts of a picture should stay white.

ItemIcon fills a 16 x 16 pixmap with white, paints on it with antialiasing switched on, and finally calls setMask with a mask made from the colour white. That mask is all or nothing: a pixel that is exactly white becomes transparent, and any other pixel stays fully opaque. Antialiasing, however, produces pixels between the ink and white, and those survive the mask. They look right on a white row and wrong on any other.

Take the first colour, QColor(220, 40, 40), and an edge pixel that the stroke covers by half. Today it is blended with white to about (238, 148, 148) and stays opaque, so on a black row it appears as a pink dot beside the stroke. On a transparent pixmap the same pixel keeps the red ink with about half alpha, and a black row turns it into about (110, 20, 20), which is a smooth edge. The cause is therefore the white ground, and choosing a better mask colour would only change the tint of the fringe. Filling with Qt::transparent removes the fringe for any row colour and makes the mask unnecessary.

The blur has a separate cause in the same few lines: the pixmap has 16 device pixels per side whatever the screen scale is, so a display at 200 % has to enlarge it. I size the pixmap by the application's device pixel ratio and set that ratio on it. The painter then keeps working in logical coordinates, so the drawing code, such as the text rectangle QRectF(0, 0, 16, 16), needs no change. At a ratio of 1 the pixmap is still 16 x 16, at 1.5 it is 24 x 24 and at 2 it is 32 x 32. Scaling each coordinate by hand would give the same picture with far more to get wrong. The ratio of QGuiApplication is that of the sharpest screen, so with mixed screens the icon is reduced on the coarser one, which looks better than enlarging it.

One visible side effect needs care. The mask also removes white that was painted on purpose. The digit of the numbered icons is probably painted in white, so today its fully white pixels are holes through which the row shows. Without the mask the digit stays white on its dot, which is what the picture means, and on a white row the two look the same. The call to p.end() stays, because the painter should be finished before the icon takes the pixmap, but its comment speaks of the mask and has to be reworded, as does the comment above the function.

A test can pin this down at a ratio of 1. A corner pixel of an arrow icon should have alpha 0, at least one pixel should have an alpha strictly between 0 and 255, and the pixmap should still measure 16 x 16. At a ratio of 2 the pixmap should have 32 device pixels per side and a logical size of 16 x 16.

@@ -76,13 +76,21 @@
 
 } // namespace
 
-// Draws the picture on a white 16 x 16 pixmap and finally masks the white away. The shape depends
-// on category and item, the colour on the category alone, and an item beyond a category's known
-// shapes falls through to the numbered dot or, for Interleaving, to the column picture.
+// Draws the picture on a transparent pixmap of 16 x 16 logical pixels, so that it blends into a
+// plain, a selected or a dark list row alike. The shape depends on category and item, the colour
+// on the category alone, and an item beyond a category's known shapes falls through to the
+// numbered dot or, for Interleaving, to the column picture.
 QIcon CDlgDesign::ItemIcon(int category, int item)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::white);
+    // The pixmap gets the device pixels that the sharpest screen needs: 16 x 16 at a ratio of 1,
+    // 24 x 24 at 1.5 and 32 x 32 at 2. Once the ratio is set on it, the painter works in logical
+    // pixels, so the coordinates below always refer to a 16 x 16 square.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(QSize(16, 16) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    // On a transparent ground the antialiased edges keep the pure ink colour and differ in alpha
+    // alone; a coloured ground would leave a fringe of its own colour around the strokes.
+    pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     static const QColor kColors[] = {QColor(220, 40, 40), QColor(230, 160, 0), QColor(40, 160, 40),
@@ -148,10 +156,10 @@
         // 10 = 0.
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString::number((item + 1) % 10));
     }
-    // Painting has to end before the mask is set, since Qt refuses to change the mask of a pixmap
-    // that a painter is still active on. Pixels that are exactly white become transparent.
+    // Painting ends before the icon takes the pixmap, so that the icon gets the finished picture.
+    // White that was painted, such as the digit on its dot, stays white; only the untouched ground
+    // is transparent.
     p.end();
-    pm.setMask(pm.createMaskFromColor(Qt::white));
     return QIcon(pm);
 }
 
